The recipe program can only overwrite the model files under data/models. There is no way to ask whether a file that is already there still holds the values the recipe gives, for example after a value was changed by hand or the facts moved on. Add a `--check` option, given before REPO_DIR, that leaves the files alone, names each differing value and reports the result in the exit status.

Today `main` takes `argv[1]` as REPO_DIR and treats every later argument as a model name. For each model it builds the tables, passes them through `check_model_against_set` and always goes on to `write_model_file`. The comment put into the written file says it must not be edited by hand, but nothing in this program can tell whether somebody did. Running the recipe just replaces the file, and whatever was different about it is lost.

The builder's random numbers are designed so that a seed gives the same tables with every compiler, and `write_model_file` writes each value as the shortest decimal that converts back to the same double. A file read back with `read_model_file` can therefore be compared with the built model by plain equality, without a tolerance. I prefer this to comparing text, because a difference can then be named by table and index, and a changed comment or number format does not count. I also prefer it to writing a second copy elsewhere, which would leave the comparison to the user. One thing still has to be checked: the build works in long double, so a platform with another long double would probably give other last digits and report them as differences.

The option is recognised only as the first argument, so existing calls keep their meaning. With `. g26`, `first` is 1, the root is `.` and the loop starts at `argv[2]` as before. With `--check . g26`, the present lines take `--check` as the root and look for `--check/data/sets/D22.txt`, which normally fails with exit status 1. Under the new lines `first` is 2, the root is `.` and g26 is built and compared. `--check .` without a model name gives the usage text and status 2.

Suppose the recipe gives 120.5 for the seventh weight and the file has 121.5. A plain run writes 120.5 over it and prints that the file is written. A checking run prints that `pcoef(7)` is 121.5 and that the recipe gives 120.5, leaves the file as it is and returns 1. The loop goes on to the next model after a difference, so one run covers all the names given. A missing or malformed file makes `read_model_file` throw, and the existing handler turns that into a message and status 1.

The file that is read also goes through `check_model_against_set`, so a wrong set name or dimension is reported as such. The table loop stops at the shorter of the two lengths and reports unequal sizes separately, so it cannot read past the end. A test should pin down that a plain run followed by a checking run returns 0, and that changing one weight returns 1, names that index and leaves the file's bytes untouched.

@@ -8,8 +8,10 @@
 // of its range is held inside and the change repeated), then rounded to 15
 // digits and corrected once more.
 //
-// usage: build/tools/builder/recipes/g25_g26_direct REPO_DIR gK...
+// usage: build/tools/builder/recipes/g25_g26_direct [--check] REPO_DIR gK...
 // then check with build/tools/facts/check_facts REPO_DIR data/facts/models/gK.json.
+// With --check nothing is written: the tables are built and compared with the
+// model files already there; the exit status is 1 when a value differs.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -236,17 +238,46 @@
   return m;
 }
 
+// How many values of the model file at `path` differ from the built ones;
+// each is named on standard error.
+int differences(const ModelData& built, const DesignSetData& s, const std::string& path) {
+  const ModelData file = tavrel::read_model_file(path);
+  tavrel::check_model_against_set(file, s, path);
+  int count = 0;
+  auto compare = [&](const std::string& what, double want, double got) {
+    if (want == got) return;
+    std::fprintf(stderr, "%s: %s is %s, the recipe gives %s\n", path.c_str(), what.c_str(),
+                 tavrel::format_double(got).c_str(), tavrel::format_double(want).c_str());
+    ++count;
+  };
+  auto compare_table = [&](const std::string& table, const std::vector<double>& want, const std::vector<double>& got) {
+    compare(table + " size", static_cast<double>(want.size()), static_cast<double>(got.size()));
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+      compare(table + "(" + std::to_string(i + 1) + ")", want[i], got[i]);
+  };
+  compare("nused", built.nused, file.nused), compare("uselog", built.uselog, file.uselog);
+  compare("p", built.p, file.p), compare("evp", built.evp, file.evp);
+  compare("offset", built.offset, file.offset), compare("sigmasqr", built.sigmasqr, file.sigmasqr);
+  compare_table("theta", built.theta, file.theta);
+  compare_table("beta", built.beta, file.beta);
+  compare_table("pcoef", built.pcoef, file.pcoef);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REPO_DIR gK...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where REPO_DIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] REPO_DIR gK...\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[first];
   try {
     const DesignSetData s = tavrel::read_set_file(root + "/data/sets/D22.txt");
-    for (int a = 2; a < argc; ++a) {
+    int differing = 0;
+    for (int a = first + 1; a < argc; ++a) {
       const std::string name = argv[a];
       std::ifstream in(root + "/data/facts/models/" + name + ".json");
       const Json facts = Json::parse(in).at("facts");
@@ -255,10 +286,17 @@
       else throw std::runtime_error("no recipe here for " + name);
       const std::string path = root + "/data/models/" + name + ".txt";
       tavrel::check_model_against_set(m, s, path);
+      if (check) {
+        const int count = differences(m, s, path);
+        std::printf("%s: %d values differ\n", path.c_str(), count);
+        differing += count;
+        continue;
+      }
       tavrel::write_model_file(path, m, {"Built by tools/builder/recipes/g25_g26_direct.cpp from the facts of data/facts/models/" + name +
                                              ".json; do not edit by hand."});
       std::printf("%s written\n", path.c_str());
     }
+    if (differing > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "g25_g26_direct: %s\n", e.what());
     return 1;
